Pressing OK in the drawing aids dialog redraws the grid and writes the drafting defaults before the numbers in the spacing boxes have been checked. If a spacing is then refused, the dialog stays open, but the new spacings and defaults are already in force, and Cancel no longer takes them back. A refused OK should leave the window and the defaults as they were. The six check boxes are also spelled out separately for the window and for the defaults. Please describe each one once, so the two cannot drift apart. An accepted OK must give the same result as today.

The comment at the top of the file splits the work of OK in two. OnOK() redraws the grid with the new spacings and writes the defaults, while the window's own flags are set by the saving pass of DoDataExchange(). That pass only runs when OnOK() reaches its last statement, CZelDialog::OnOK(), because the base class reads the controls back through UpdateData there.

The trouble is that UpdateData is also where numbers are validated. Reading back first refuses, with a message, an enabled numeric edit whose value lies outside its range, and the dialog then stays open. By that time the flag bytes and both spacings have been put into the DRAFTING_DEFAULTS record, since the SetByte and SetDouble calls stand above the call to the base class. The grid has been redrawn at the new spacings too.

A refusal therefore leaves a mixed state. The defaults hold the new flags and spacings and the window shows the new grid, but the window's own six flags are still the old ones because the saving pass never ran. If the user now presses Cancel, nothing restores the earlier values. For a dialog, that breaks the basic promise that only an accepted OK changes anything.

Take defaults with GridSpacingX at 10 and GridShown at 0. The user ticks the grid box and types an X spacing that the edit refuses. Under the present lines the GridShown byte becomes 1 and GridSpacingX takes whatever number the text reads as, and only then does the message appear. With the check moved to the top, OnOK() returns before any of this, so GridShown stays 0 and GridSpacingX stays 10.

The base class already offers what I need. NumbersInRange() goes through the enabled numeric edits, refuses the first bad one in the same way as UpdateData, and returns false. Calling it as the first statement of OnOK() and returning on false puts the decision before every side effect. The dialog stays open because EndDialog is never reached, and the message appears once, because the base OnOK() is not called after a refusal.

I considered calling UpdateData(true) at the top instead. It would validate as well, but it would also run the saving pass and change the window's grid flag before the old grid is erased. The existing comment in OnOK() says that the old state comes from the window and the new one from the control precisely because the window's flag is not yet updated. I prefer to keep that order, so a pure check suits better than an early exchange.

Another way would be to move the redraw and the defaults into the saving pass itself. That would also run only after validation, but it turns DoDataExchange(), which today just exchanges flags, into a function that draws on the device and writes global settings. Keeping those effects in OnOK() is easier to follow and matches what the class promises for OnOK().

The second half of the work concerns the flags. Each of the six check boxes appears in DoDataExchange() as a local byte, a DDXCheck call and an assignment back, and again in OnOK() as a SetByte call with its own pairing of control id and DraftingField offset. A seventh box would need four matching additions in two functions. Forgetting the one for the defaults would go unnoticed until a new window opened with the wrong setting.

I will describe each box once in a file-local table, kFlags. An entry holds the control id, the offset in the drafting defaults, and two small functions that read and set the flag in a CDrawWnd. Function pointers are enough, because the lambdas capture nothing. They also hide the one real difference between the flags: ortho and gridLock are int32_t fields in DRAWING_SETTINGS, while the other four go through accessors of the window. A helper, SettingsOf(), keeps those two entries short.

DoDataExchange() then becomes a single loop. For each entry it takes the flag as a byte, passes it to DDXCheck and, only when m_bSaveAndValidate is true, stores it in the window. The loading pass must still leave the window alone, and the condition inside the loop guarantees that. The table follows the order of the present DDXCheck calls, so the controls are visited as before.

The stored values do not change. If settings.ortho is 1 and the user clears the box, the present code writes the byte 0 into it, and the new setter writes 0 for false. If a file had left gridLock at 7, the present code normalises it to 1 through AsByte before showing it, and an accepted OK stores 1. The new getter compares with 0 and the setter writes 1, so the outcome is the same.

For the defaults, the loop writes AsByte(IsDlgButtonChecked(flag.id) == BST_CHECKED) at flag.field, which yields the same 0 or 1 as the present lambda. The order in which the six bytes are written to the record differs from today, but they are independent offsets, so the resulting block is byte for byte identical. This matters because these settings are stored byte for byte in the settings file and in project files.

The edge case I want to be careful with is an empty or 0 spacing box, which has to keep the old value rather than be refused. The early check refuses on the same grounds as the one the base class makes later, so a box that gets through today should probably get through the new check too. The two spacing fallbacks stay separate: the defaults still fall back on their own old numbers, not on those of the window. On an accepted OK the numbers are checked twice, which costs nothing noticeable and shows no message.

Tests should pin down both halves. One enters a spacing that the edit refuses, calls OnOK(), and expects the window's spacings, its flags and the whole DRAFTING_DEFAULTS record to be unchanged, and still unchanged after Cancel. Another toggles one box at a time, accepts, and expects exactly that window flag and that default byte to change, which would catch a wrong pairing in kFlags. The empty box deserves a case as well, with 5 in the window and 10 in the defaults, expecting both to survive an accepted OK.

@@ -1,9 +1,11 @@
 /*
  * Moves the drawing aids between the dialog's controls, one drawing window and the global drafting
  * defaults. On opening, OnInitDialog() fills the two spacings and DoDataExchange() the check
- * boxes. On OK, OnOK() redraws the grid with the new spacings and writes the defaults, while the
- * window's own flags are set by the saving pass of DoDataExchange(). The runner is registered
- * during static initialisation, so the command can reach it without this code being called first.
+ * boxes. On OK, OnOK() first has the numbers checked and changes nothing when one is refused. It
+ * then redraws the grid with the new spacings and writes the defaults, while the window's own
+ * flags are set by the saving pass of DoDataExchange(). Both functions walk kFlags, the one list
+ * of what each check box stands for. The runner is registered during static initialisation, so
+ * the command can reach it without this code being called first.
  */
 #include "app/DrawingAidsDlg.h"
 
@@ -12,12 +14,14 @@
 #include "model/Settings.h"
 #include "view/WindowDialogs.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kSpacingCharacters = "0123456789.";
 
 // Items name their group by id in the fifth value; the joints box and the two buttons name none
-// and stand outside the groups.
+// and stand outside the groups. A check box also needs its entry in kFlags below.
 const DLG_ITEM kItems[] = {
     {CDrawingAidsDlg::IDC_MODES_GROUP, DlgKind::Group, "Modlar :"},
     {CDrawingAidsDlg::IDC_ORTHO, DlgKind::Check, "&Dik (Ortho)", 0,
@@ -44,10 +48,47 @@
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
 
+// One check box: its control, its byte in the drafting defaults, and the way to read and set the
+// flag of a drawing window that it stands for.
+struct AID_FLAG {
+    int id;
+    size_t field;
+    bool (*get)(CDrawWnd& window);
+    void (*set)(CDrawWnd& window, bool on);
+};
+
+// Ortho and grid lock live in the window's draw tables, the other four flags in the window itself.
+DRAWING_SETTINGS& SettingsOf(CDrawWnd& window)
+{
+    return window.GetDrawTables().GetDrawingSettings();
+}
+
+const AID_FLAG kFlags[] = {
+    {CDrawingAidsDlg::IDC_GRID, DraftingField::GridShown,
+     [](CDrawWnd& window) { return window.IsGridShown(); },
+     [](CDrawWnd& window, bool on) { window.SetGridShown(on); }},
+    {CDrawingAidsDlg::IDC_AXIS_BORDER, DraftingField::AxisBorderShown,
+     [](CDrawWnd& window) { return window.IsAxisBorderShown(); },
+     [](CDrawWnd& window, bool on) { window.SetAxisBorderShown(on); }},
+    {CDrawingAidsDlg::IDC_CONTOUR, DraftingField::ContourShown,
+     [](CDrawWnd& window) { return window.IsContourShown(); },
+     [](CDrawWnd& window, bool on) { window.SetContourShown(on); }},
+    {CDrawingAidsDlg::IDC_JOINTS, DraftingField::JointsShown,
+     [](CDrawWnd& window) { return window.AreNodesShown(); },
+     [](CDrawWnd& window, bool on) { window.SetNodesShown(on); }},
+    {CDrawingAidsDlg::IDC_ORTHO, DraftingField::Ortho,
+     [](CDrawWnd& window) { return SettingsOf(window).ortho != 0; },
+     [](CDrawWnd& window, bool on) { SettingsOf(window).ortho = on ? 1 : 0; }},
+    {CDrawingAidsDlg::IDC_GRID_LOCK, DraftingField::GridLock,
+     [](CDrawWnd& window) { return SettingsOf(window).gridLock != 0; },
+     [](CDrawWnd& window, bool on) { SettingsOf(window).gridLock = on ? 1 : 0; }},
+};
+
 // The application's dialog for the drawing aids command.
 const bool g_installed = (SetDrawingAidsDialog(&RunDrawingAidsDialog), true);
 
-// Brings flags to exactly 0 or 1 for DDXCheck(), which works on bytes through a pointer.
+// Brings flags to exactly 0 or 1 for DDXCheck(), which works on bytes through a pointer, and for
+// the bytes of the drafting defaults.
 unsigned char AsByte(bool value)
 {
     return value ? 1 : 0;
@@ -72,34 +113,23 @@
 
 void CDrawingAidsDlg::DoDataExchange(CDataExchange& dx)
 {
-    // Ortho and grid lock live in the window's draw tables, the other four flags in the window
-    // itself, hence the two ways of writing back below.
-    DRAWING_SETTINGS& settings = m_window.GetDrawTables().GetDrawingSettings();
-    unsigned char grid = AsByte(m_window.IsGridShown());
-    unsigned char border = AsByte(m_window.IsAxisBorderShown());
-    unsigned char contour = AsByte(m_window.IsContourShown());
-    unsigned char joints = AsByte(m_window.AreNodesShown());
-    unsigned char ortho = AsByte(settings.ortho != 0);
-    unsigned char gridLock = AsByte(settings.gridLock != 0);
-    DDXCheck(dx, IDC_GRID, &grid);
-    DDXCheck(dx, IDC_AXIS_BORDER, &border);
-    DDXCheck(dx, IDC_CONTOUR, &contour);
-    DDXCheck(dx, IDC_JOINTS, &joints);
-    DDXCheck(dx, IDC_ORTHO, &ortho);
-    DDXCheck(dx, IDC_GRID_LOCK, &gridLock);
-    // When loading, the bytes have only been shown; nothing in the window may change on this pass.
-    if (!dx.m_bSaveAndValidate)
-        return;
-    m_window.SetGridShown(grid != 0);
-    m_window.SetAxisBorderShown(border != 0);
-    m_window.SetContourShown(contour != 0);
-    m_window.SetNodesShown(joints != 0);
-    settings.ortho = ortho;
-    settings.gridLock = gridLock;
+    for (const AID_FLAG& flag : kFlags) {
+        unsigned char value = AsByte(flag.get(m_window));
+        DDXCheck(dx, flag.id, &value);
+        // When loading, the byte has only been shown; nothing in the window may change on this
+        // pass.
+        if (dx.m_bSaveAndValidate)
+            flag.set(m_window, value != 0);
+    }
 }
 
 void CDrawingAidsDlg::OnOK()
 {
+    // A refused number keeps the dialog open, so the check comes before anything is drawn or
+    // stored: Cancel must still find the window and the defaults as they were.
+    if (!NumbersInRange())
+        return;
+
     // Both states are taken before anything is drawn: the old one from the window, the new one
     // from the control, since the window's flag is not yet updated.
     const bool gridWasShown = m_window.IsGridShown();
@@ -123,13 +153,8 @@
     m_window.EndDeviceDraw();
 
     CRawRecord drafting = TheSettings().Record(DRAFTING_DEFAULTS);
-    auto checked = [this](int id) { return uint8_t(IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0); };
-    drafting.SetByte(DraftingField::GridShown, checked(IDC_GRID));
-    drafting.SetByte(DraftingField::GridLock, checked(IDC_GRID_LOCK));
-    drafting.SetByte(DraftingField::ContourShown, checked(IDC_CONTOUR));
-    drafting.SetByte(DraftingField::AxisBorderShown, checked(IDC_AXIS_BORDER));
-    drafting.SetByte(DraftingField::JointsShown, checked(IDC_JOINTS));
-    drafting.SetByte(DraftingField::Ortho, checked(IDC_ORTHO));
+    for (const AID_FLAG& flag : kFlags)
+        drafting.SetByte(flag.field, AsByte(IsDlgButtonChecked(flag.id) == BST_CHECKED));
     // The defaults fall back on their own old values, not the window's: if the window has 5, the
     // settings 10 and the box is empty, each keeps its own number.
     double settingsX = drafting.GetDouble(DraftingField::GridSpacingX);
@@ -139,6 +164,7 @@
     drafting.SetDouble(DraftingField::GridSpacingX, settingsX);
     drafting.SetDouble(DraftingField::GridSpacingY, settingsY);
 
+    // Sets the window's flags through the saving pass of DoDataExchange() and ends the dialog.
     CZelDialog::OnOK();
 }
 
